The stress tests cover a modem that stops draining the transmit ring, but not one that takes our bytes and holds back its replies. Cover that on the serial port: a timed read must return empty, and the late replies must arrive complete and in order.

The opening comment lists the faults this suite exercises: bad index registers, a ring the modem never drains, an interrupt storm and a fatal-error text. A ring that is never drained is a fault of the transmit direction. The mirror case, where the modem accepts the host's bytes but stores no replies, is not in that list. It matters because a reader then depends entirely on its own timeout, and a driver could hang there or lose the replies that come late.

The simulated modem already supports this. SetStall takes separate switches for the two directions, and the serial fixture puts a loopback on channel 2, so stalling only the receive side keeps the replies queued inside the modem. I prefer this to a drain rate or a burst setting, because those make the moment when replies appear depend on time, while a stall holds them until the test releases it. The pattern comes from sim::SourceByte, whose first 200 values are the distinct numbers 0 to 199, so a lost, repeated or swapped byte shows up in the comparison.

The order of the steps is important. If the test reads straight after the write, an empty result could just mean that the modem has not taken the bytes yet. So it first waits until modem::TxWaiting(2) is 0, and only then issues the read with its 100 ms limit. With 200 bytes written and the stall in place, that read must succeed with a count of 0. After the release, the same 200 bytes must come back.

Replies may arrive in several pieces, and a loaded machine may let one 100 ms read expire before the modem thread runs. The final collection therefore goes through WaitUntil, which tolerates an empty read and keeps appending until the buffer is full. An empty read must not end that loop. The opening comment also has to name the new fault, since it serves as the list of what the suite covers.

@@ -1,6 +1,6 @@
-// A modem that misbehaves: index registers out of range, a ring it never drains, an
-// interrupt storm, a fatal-error text; and a modem whose draining, though correct,
-// brings the transmit tail back to the value it had at the last report.
+// A modem that misbehaves: index registers out of range, a ring it never drains,
+// replies it withholds, an interrupt storm, a fatal-error text; and a modem whose draining,
+// though correct, brings the transmit tail back to the value it had at the last report.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -202,6 +202,28 @@
     EXPECT_EQ(total, 255u);
 }
 
+// A modem that takes the bytes but withholds its replies: a read comes back empty when
+// its time is up; once the modem answers again, the replies arrive whole and in order.
+TEST_F(SerialModemFaults, WithheldRepliesArriveWholeOnceTheModemAnswers) {
+    modem.SetStall(2, false, true);
+    OpenPort();
+    ASSERT_TRUE(SetTimeouts(port.get(), MAXDWORD, MAXDWORD, 100, 0, 0));
+    uint8_t data[200], buf[200] = {};
+    for (size_t k = 0; k < sizeof data; ++k) data[k] = sim::SourceByte(k);
+    DWORD done = 0, got = 0, total = 0;
+    ASSERT_TRUE(WriteFile(port.get(), data, sizeof data, &done, nullptr));
+    ASSERT_EQ(done, sizeof data);
+    ASSERT_TRUE(WaitUntil([] { return modem::TxWaiting(2) == 0; })) << "the modem still takes what it is sent";
+    ASSERT_TRUE(ReadFile(port.get(), buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(got, 0u) << "nothing to read while the replies are withheld";
+    modem.SetStall(2, false, false);
+    EXPECT_TRUE(WaitUntil([&] {
+        if (ReadFile(port.get(), buf + total, sizeof buf - total, &got, nullptr)) total += got;
+        return total == sizeof buf;
+    })) << "received " << total;
+    EXPECT_EQ(std::memcmp(data, buf, sizeof data), 0);
+}
+
 // An interrupt storm with no data behind it keeps the dispatch thread busy, yet the
 // reader is still served: a stream from the modem arrives whole and in order.
 TEST_F(SerialModemFaults, InterruptStormStillServesTheReader) {
